Several checks in the data mode tests would still pass if the behaviour they are meant to prove never took place. The worst is the DTR drop with the modem off hook after ATH1: it would succeed just as well if the modem had never gone off hook. The text and timing of the escape's OK, the wait before NO CARRIER in online command mode, hanging up with ATH, and the DTR drops during a dial and under &D3 are also checked too loosely. These tests should establish the starting state and pin the outcome, so that a regression makes them fail.

The weakest spot is the end of the &D2 case in `DtrDropUnderEachSetting`. The test types ATH1, throws the answer away, drops DTR, and then expects no output and `OffHook()` to be false. Those two expectations also describe a modem that ignored ATH1 altogether: it was on hook before, it says nothing, and it is on hook afterwards. So the check cannot tell silently going on hook from nothing having happened.

This is more than a theoretical worry. The same `d2` rig types ATD1 just before, and the rig's clock only moves through `Advance` or `Await`, neither of which is called between ATD1 and ATH1. `HayesModem` documents `kIgnoreAfterCrMs`, 125 ms during which characters typed after the CR that starts a dial are ignored. Whether that window survives the DTR drop depends on the model's implementation, which I would have to check. If it does survive, ATH1 is swallowed today and the test passes without exercising anything.

I could advance `d2` beyond the window before typing ATH1, but then the check would still depend on what an aborted dial leaves behind. A separate rig, `h1`, that has never dialled is simpler and gives the check a single meaning. On it I set `ATE0&D2` explicitly, require ATH1 to answer OK, and require `OffHook()` to be true with `Connected()` false before DTR falls. Afterwards the existing expectations of silence and on hook apply, together with a status byte of 0, which is what the connected &D2 case already expects once DTR is low and the call is gone.

For a concrete comparison, take a modem that ignores the ATH1 line. Under the present lines `Take()` returns an empty string and `OffHook()` returns false, so both checks pass. Under the new lines `Command("ATH1")` returns an empty string where `"\r\nOK\r\n"` is expected, and `OffHook()` is false where true is expected, so the test fails before it even reaches the DTR drop.

The drop during a dial has a milder form of the same problem. The NO CARRIER text does show that something ended, but nothing confirms that the modem was off hook and not yet connected when DTR fell, nor that it went back on hook afterwards. I check both sides of the drop, and I also require ATD1 itself to say nothing, because with echo off a dial that has only just started has no result to report yet. The &D3 case gets the same treatment: register 7 must read 30 before the drop, so that reading 50 afterwards is a real return to the power-up value, and the line must be down with a status byte of 0.

In `EscapeNeedsItsGuardTimes`, the escaping rows check `InDataMode()` one millisecond before the OK is due, but they read the output only after the last millisecond has passed. For the plain `+++` row, `okAfterMs` is 1000. A modem that printed OK after 500 ms while changing mode at 1000 ms would still yield `+++` followed by OK in the single `Take()`, and the row would pass. Taking the output at 999 ms must give just `+++`, and the final millisecond must then give just the OK.

The row with `S12=0` expects the OK at once, yet the present code lets a millisecond pass before reading the output. A mode change at once with an OK one millisecond late would go unnoticed. I therefore handle `okAfterMs == 0` in its own branch, which calls `Advance(0)` to run any wake-up already due and then expects the echo and the OK together. I keep `Advance(0)` because the model may deliver the escape through a wake-up at the current time, and the test should not depend on that choice.

The online command half of the remote hang-up test accepts NO CARRIER at any moment within 5000 ms. An immediate hang-up would pass, even though the comment says this mode behaves like data mode. Setting `S10=20` makes the wait known: S10 counts tenths of a second, so the result must come after 2000 ms. I also look at the modem straight after `RemoteHangUp()`: it should be silent, still connected, and still show carrier under &C0. Once NO CARRIER has come it must be on hook. I set S10 explicitly instead of relying on its factory value, so that the expected time is stated in the test.

For ATH in `BackOnlineAndHangUp`, the later checks that the call is gone and that only `STATUS_READY` remains mean more if the call and carrier are known to be up just before. I assert both ahead of the command, and afterwards I add the hook state, since ATH is meant to put the line down and `Connected()` alone does not say so.

All the existing expectations remain in force, although the ATH1 ones move to their own rig. I am not adding a helper for these state checks: the combinations differ from case to case, and spelling them out beside the event makes a failure easy to read. No modem behaviour changes. The new expectations rest on the documented meaning of the states and settings, so if one of them failed, I would look at the model before loosening the test.

@@ -57,11 +57,17 @@
 
   // In online command mode too, and under &C0 carrier detect stays on.
   Rig c;
-  c.Connect("ATE0&C0");
+  c.Connect("ATE0&C0S10=20");
   c.Type("+++");
   c.Await("OK", 3000);
+  EXPECT_FALSE(c.modem.InDataMode());
   c.modem.RemoteHangUp();
-  EXPECT_EQ("\r\nNO CARRIER\r\n", c.Await("NO CARRIER", 5000));
+  EXPECT_EQ("", c.Take());  // it waits S10 here as well
+  EXPECT_TRUE(c.modem.Connected());
+  EXPECT_EQ(STATUS_READY | STATUS_CARRIER, c.modem.StatusByte());
+  EXPECT_EQ("\r\nNO CARRIER\r\n", c.Await("NO CARRIER", 5000, &elapsed));
+  EXPECT_EQ(2000u, elapsed);
+  EXPECT_FALSE(c.modem.OffHook());
   EXPECT_EQ(STATUS_READY | STATUS_CARRIER, c.modem.StatusByte());
   EXPECT_EQ("\r\nNO CARRIER\r\n", c.Command("ATO"));
 }
@@ -99,10 +105,16 @@
       sent += step.second;
     }
     if (row.escapes) {
-      r.Advance(row.okAfterMs == 0 ? 0 : row.okAfterMs - 1);
-      EXPECT_EQ(row.okAfterMs == 0, !r.modem.InDataMode());
-      r.Advance(1);
-      EXPECT_EQ(sent + "\r\nOK\r\n", r.Take());  // the far end echoed them back first
+      if (row.okAfterMs == 0) {
+        r.Advance(0);  // only what is due already
+        EXPECT_EQ(sent + "\r\nOK\r\n", r.Take());  // the far end echoed them back first
+      } else {
+        r.Advance(row.okAfterMs - 1);
+        EXPECT_TRUE(r.modem.InDataMode());
+        EXPECT_EQ(sent, r.Take());  // the far end's echo, and no OK yet
+        r.Advance(1);
+        EXPECT_EQ("\r\nOK\r\n", r.Take());
+      }
       EXPECT_FALSE(r.modem.InDataMode());
       EXPECT_TRUE(r.modem.Connected());
     } else {
@@ -127,7 +139,10 @@
   r.Advance(1000);  // the guard time counts from the last byte
   r.Type("+++");
   r.Await("OK", 3000);
+  EXPECT_TRUE(r.modem.Connected());  // the call is still there for ATH to end
+  EXPECT_EQ(STATUS_READY | STATUS_CARRIER, r.modem.StatusByte());
   EXPECT_EQ("\r\nOK\r\n", r.Command("ATH"));
+  EXPECT_FALSE(r.modem.OffHook());
   EXPECT_FALSE(r.modem.Connected());
   EXPECT_EQ(STATUS_READY, r.modem.StatusByte());
   EXPECT_EQ("\r\nNO CARRIER\r\n", r.Command("ATO"));
@@ -160,19 +175,33 @@
   EXPECT_FALSE(d2.modem.OffHook());
   EXPECT_EQ(0, d2.modem.StatusByte());
   d2.modem.OnSetDtr(true);
-  d2.Command("ATD1");
+  EXPECT_EQ("", d2.Command("ATD1"));
+  EXPECT_TRUE(d2.modem.OffHook());
+  EXPECT_FALSE(d2.modem.Connected());
   d2.modem.OnSetDtr(false);  // during a dial
   EXPECT_EQ("\r\nNO CARRIER\r\n", d2.Take());
-  d2.modem.OnSetDtr(true);
-  d2.Command("ATH1");
-  d2.modem.OnSetDtr(false);  // off hook without a call: silently on hook
-  EXPECT_EQ("", d2.Take());
   EXPECT_FALSE(d2.modem.OffHook());
+  EXPECT_EQ(0, d2.modem.StatusByte());
+
+  // Off hook without a call: silently on hook. On a modem that has not
+  // dialled, as what is typed within kIgnoreAfterCrMs of a dial may be ignored.
+  Rig h1;
+  h1.Command("ATE0&D2");
+  EXPECT_EQ("\r\nOK\r\n", h1.Command("ATH1"));
+  EXPECT_TRUE(h1.modem.OffHook());
+  EXPECT_FALSE(h1.modem.Connected());
+  h1.modem.OnSetDtr(false);
+  EXPECT_EQ("", h1.Take());
+  EXPECT_FALSE(h1.modem.OffHook());
+  EXPECT_EQ(0, h1.modem.StatusByte());
 
   Rig d3;
   d3.Connect("ATE0S7=30&D3");
+  EXPECT_EQ(30, d3.modem.SRegister(7));
   d3.modem.OnSetDtr(false);
   EXPECT_EQ("\r\nNO CARRIER\r\n", d3.Take());
+  EXPECT_FALSE(d3.modem.OffHook());
+  EXPECT_EQ(0, d3.modem.StatusByte());
   EXPECT_EQ(50, d3.modem.SRegister(7));
   d3.modem.OnSetDtr(true);
   EXPECT_EQ("AT\r\r\nOK\r\n", d3.Command("AT"));  // factory echo again
